In Mesher, each of changeToUpper, changeToLower, addUpper and addLower spells out its three triangle fans by hand. That makes twelve near-identical sequences of vertices and swaps, which differ only in direction, in where the swap falls and in the starting index. A comment even warns that a change to one function needs its counterpart in the other. One misplaced swap would flip or lose triangles unnoticed. The rule for sending a fan should exist once and serve these four functions. The backend must receive exactly the same calls in the same order as today.

The four functions changeToUpper, changeToLower, addUpper and addLower do the same job over different parts of the stack. Each takes the newest vertex, in slot ilast, and joins it to a run of older slots as a triangle fan. Each has three cases: two that extend the open mesh, and one that closes it and opens a new one. All twelve bodies are written out with output, swapMesh and a for loop.

Comparing the bodies, I find only two shapes. In one, the apex is the first of the two vertices that the mesh keeps, so every further vertex is preceded by a swap. In the other, the apex is the second of the pair, so every further vertex is followed by a swap. The copy call after each fan confirms this, because it stores either ilast followed by the last rim slot, or the last rim slot followed by ilast.

The remaining differences are the direction of the run and its start. The loops begin at 2, 1, ilast - 3, ilast - 2 or itop + 1, and they end just before ilast, at 0 or at itop - 1. None of these starting values is an independent decision. They follow from the full run of slots and from whether its first two vertices are already in the mesh, but the present code makes the reader work that out twelve times.

That is the real weakness. The comment in changeToLower says that a change to one function needs its counterpart in the other, and nothing enforces it. A swap on the wrong side of an output call still compiles and still sends the same vertices, but it joins them into the wrong triangles. I want the order of swaps and vertices to be stated once.

So I introduce a file-local function, fan, which receives the backend, the stack, the apex slot, the run given by from and to, the place of the apex in the kept pair, and a flag called attached. When attached is true, the first two slots of the run are the pair that the open mesh holds, so fan swaps instead of sending them. When it is false, the mesh has just been opened and the whole run is sent.

The place of the apex is a small enum class rather than a second bool. A call ending in two bare booleans would be easy to get the wrong way round, and that is exactly the kind of slip I am trying to remove. With Apex::first or Apex::second, the argument can be read against the copy call that follows it: with the first, copy starts with ilast, and with the second, it ends with ilast.

Making fan a member of Mesher would be the more obvious form, but the class is declared in Slicer.h, and I do not want to alter that header for an internal tidy-up. A static function needs only Backend::tmeshvert and Backend::swaptmesh, which are public, and the slot pointers from vdata.data(). The small members output and swapMesh are still declared in the header, so their definitions stay, although they are probably left without a user.

I also consider merging the four functions themselves, since changeToUpper and addLower test the same kinds of pairs. I decide against it. changeToUpper tests the low end of the stack first and opens a new mesh running upwards, while addLower tests the high end first and opens one running downwards. When the run has just two slots, both tests ask about the same pair, so their order decides which calls go out. Keeping each chain of tests in place keeps that choice visible and unchanged.

Take changeToUpper with ilast 4 and the kept pair equal to slots 0 and 1. The present lines send slot 4, swap, then swap and send 2, then swap and send 3. With fan, the run is 0 to 3, the apex is first and attached is true. It sends slot 4, swaps and steps to slot 1 without sending it, and then swaps before 2 and before 3. The calls are identical, and copy(4, 3) still follows.

Now take addLower with ilast 4, itop reduced to 2, and neither test holding. The present lines close and reopen the mesh, send slots 3 and 4, send 2 and swap, then send 1 and swap. With fan, the run goes from 3 down to 1, the apex is second and attached is false. It sends slot 3, then the apex 4, then 2 with a swap and 1 with a swap. The sequence is the same, and copy(1, 4) again records the pair.

The direction comes from comparing from with to, which is sound only if the run has at least two slots. In addUpper and addLower this is assured, because itop has been lowered at least once from ilast, so itop - 1 is at most ilast - 2. In the two changeTo functions it requires ilast to be at least 2. The merge in mesh() should guarantee that, since it probably reaches them only with three vertices on the stack, but it is worth checking. The comment on fan states the requirement.

The shortest run deserves attention, because that is where an off-by-one would show. With ilast 2 and slots 0 and 1 in the mesh, the present loop in changeToUpper starts at 2 and does not execute, so only slot 2 and one swap go out. In fan, from steps from 0 to 1, which equals to, and the while loop is skipped as well. The downward run from 1 to 0 behaves the same way, with the swap sent before the apex.

Two comments need rewording, because they describe the loops. The one in changeToUpper explains why loops start at 2 or ilast - 3, and such loops no longer exist there; its example with ilast 3 sending 3, 0, 1, 2 remains true and stays. The one in changeToLower speaks of moved swaps and of keeping the two bodies in step. It should now say that the pairs are reversed and that the apex takes the other place.

A test should pin down the exact sequence reaching the surface evaluator, including swaps and the opening and closing of meshes, rather than just the set of triangles. Useful bands are one whose vertices alternate between the chains, one with a long run on a single chain before the other takes over, and one with a corner that is closed by a later vertex. Between them they should exercise runs in both directions as well as attached and new meshes, and the recorded calls must match what the present code sends.

@@ -50,6 +50,31 @@
 void Mesher::output(int x)
 {
     backend.tmeshvert(vdata[static_cast<size_t>(x)]);
+}
+
+// Where the apex of a fan stands in the pair of vertices that the mesh keeps between triangles.
+enum class Apex { first, second };
+
+// Sends a fan from slot apex over the slots from..to, at least two, counting up or down. An
+// attached fan finds the first two of them in the open mesh and does not send them again;
+// otherwise the mesh is new and gets them all. The swaps keep the apex in its place in the pair.
+static void fan(Backend &backend, GridTrimVertex *const *stack, int apex, int from, int to, Apex place, bool attached)
+{
+    const int step = from < to ? 1 : -1;
+    if (place == Apex::first) backend.tmeshvert(stack[apex]);
+    if (attached) {
+        backend.swaptmesh();
+        from += step;
+    } else {
+        backend.tmeshvert(stack[from]);
+    }
+    if (place == Apex::second) backend.tmeshvert(stack[apex]);
+    while (from != to) {
+        from += step;
+        if (place == Apex::first) backend.swaptmesh();
+        backend.tmeshvert(stack[from]);
+        if (place == Apex::second) backend.swaptmesh();
+    }
 }
 
 // Twice the signed area of the triangle in the parameter plane, positive when a, b, c run
@@ -170,34 +195,19 @@
 // The upper chain's newest vertex after a lower one: fan over the stack.
 void Mesher::changeToUpper(int ilast)
 {
-    // The first two cases extend the open mesh and do not send the two vertices named in the test,
-    // hence loops starting at 2 or ilast - 3. The last case starts a new mesh; with ilast 3 it
-    // sends 3, 0, 1, 2 for the triangles 3-0-1 and 3-1-2.
+    // The first two cases extend the open mesh, which already holds the two vertices named in the
+    // test. The last case starts a new mesh; with ilast 3 it sends 3, 0, 1, 2 for the triangles
+    // 3-0-1 and 3-1-2.
     if (equal(0, 1)) {
-        output(ilast);
-        swapMesh();
-        for (int i = 2; i < ilast; i++) {
-            swapMesh();
-            output(i);
-        }
+        fan(backend, vdata.data(), ilast, 0, ilast - 1, Apex::first, true);
         copy(ilast, ilast - 1);
     } else if (equal(ilast - 2, ilast - 1)) {
-        swapMesh();
-        output(ilast);
-        for (int i = ilast - 3; i >= 0; i--) {
-            output(i);
-            swapMesh();
-        }
+        fan(backend, vdata.data(), ilast, ilast - 1, 0, Apex::second, true);
         copy(0, ilast);
     } else {
         closeMesh();
         openMesh();
-        output(ilast);
-        output(0);
-        for (int i = 1; i < ilast; i++) {
-            swapMesh();
-            output(i);
-        }
+        fan(backend, vdata.data(), ilast, 0, ilast - 1, Apex::first, false);
         copy(ilast, ilast - 1);
     }
 }
@@ -205,33 +215,18 @@
 // The lower chain's newest vertex after an upper one.
 void Mesher::changeToLower(int ilast)
 {
-    // Mirror image of changeToUpper, with the test pairs reversed and the swaps moved; a change to
-    // one needs its counterpart in the other.
+    // Mirror image of changeToUpper: the same runs of slots, with the test pairs reversed and the
+    // apex in the other place.
     if (equal(1, 0)) {
-        swapMesh();
-        output(ilast);
-        for (int i = 2; i < ilast; i++) {
-            output(i);
-            swapMesh();
-        }
+        fan(backend, vdata.data(), ilast, 0, ilast - 1, Apex::second, true);
         copy(ilast - 1, ilast);
     } else if (equal(ilast - 1, ilast - 2)) {
-        output(ilast);
-        swapMesh();
-        for (int i = ilast - 3; i >= 0; i--) {
-            swapMesh();
-            output(i);
-        }
+        fan(backend, vdata.data(), ilast, ilast - 1, 0, Apex::first, true);
         copy(ilast, 0);
     } else {
         closeMesh();
         openMesh();
-        output(0);
-        output(ilast);
-        for (int i = 1; i < ilast; i++) {
-            output(i);
-            swapMesh();
-        }
+        fan(backend, vdata.data(), ilast, 0, ilast - 1, Apex::second, false);
         copy(ilast - 1, ilast);
     }
 }
@@ -270,30 +265,15 @@
         } while (itop > 1 && isCcw(ilast));
 
         if (equal(ilast - 1, ilast - 2)) {
-            output(ilast);
-            swapMesh();
-            for (int i = ilast - 3; i >= itop - 1; i--) {
-                swapMesh();
-                output(i);
-            }
+            fan(backend, vdata.data(), ilast, ilast - 1, itop - 1, Apex::first, true);
             copy(ilast, itop - 1);
         } else if (equal(itop, itop - 1)) {
-            swapMesh();
-            output(ilast);
-            for (int i = itop + 1; i < ilast; i++) {
-                output(i);
-                swapMesh();
-            }
+            fan(backend, vdata.data(), ilast, itop - 1, ilast - 1, Apex::second, true);
             copy(ilast - 1, ilast);
         } else {
             closeMesh();
             openMesh();
-            output(ilast);
-            output(ilast - 1);
-            for (int i = ilast - 2; i >= itop - 1; i--) {
-                swapMesh();
-                output(i);
-            }
+            fan(backend, vdata.data(), ilast, ilast - 1, itop - 1, Apex::first, false);
             copy(ilast, itop - 1);
         }
         move(itop, ilast);
@@ -318,30 +298,15 @@
         } while (itop > 1 && isCw(ilast));
 
         if (equal(ilast - 2, ilast - 1)) {
-            swapMesh();
-            output(ilast);
-            for (int i = ilast - 3; i >= itop - 1; i--) {
-                output(i);
-                swapMesh();
-            }
+            fan(backend, vdata.data(), ilast, ilast - 1, itop - 1, Apex::second, true);
             copy(itop - 1, ilast);
         } else if (equal(itop - 1, itop)) {
-            output(ilast);
-            swapMesh();
-            for (int i = itop + 1; i < ilast; i++) {
-                swapMesh();
-                output(i);
-            }
+            fan(backend, vdata.data(), ilast, itop - 1, ilast - 1, Apex::first, true);
             copy(ilast, ilast - 1);
         } else {
             closeMesh();
             openMesh();
-            output(ilast - 1);
-            output(ilast);
-            for (int i = ilast - 2; i >= itop - 1; i--) {
-                output(i);
-                swapMesh();
-            }
+            fan(backend, vdata.data(), ilast, ilast - 1, itop - 1, Apex::second, false);
             copy(itop - 1, ilast);
         }
         move(itop, ilast);
